Some PDB properties come in pairs, one giving a related symbol and the other that symbol's id, such as lowerBound and lowerBoundId. The same tags must answer both, yet nothing enforces this: changing the tags of only one still builds, and the two then contradict each other. Make the build fail when such a pair disagrees and say which pair it is. Lookup results stay as they are.

The property table gives each property its own line with its own set of tags. For the bounds, lowerBound, upperBound, lowerBoundId and upperBoundId each spell out tags({30}) separately. The symbol and its id are two forms of one answer, so a tag that answers one has to answer the other. At present that holds only because the literals happen to match. If I change one line and forget its partner, the file still compiles and tag_table carries the contradiction.

That contradiction would reach callers. The test in symbol.h shifts tags_answering(p) right by the tag and looks at the lowest bit, so it decides for each property separately whether a symbol may answer. A symbol could then report the id of a bound while denying that it has the bound, or the reverse. Nothing would fail at that point, and the caller would simply get an inconsistent answer.

I could give each pair a shared named mask instead. That removes the repeated literal, but it does not stop someone from later replacing the name on one line with a list of its own. A runtime check would cost start-up work for a fact that is fixed when the file is compiled. Since tag_table is already a constexpr object, a small constexpr comparison of two of its masks can feed static_assert directly. I prefer one assertion per pair to a loop over an array of pairs, because each message can then name the two properties that disagree. The pairs are type, lexicalParent, classParent, arrayIndexType, virtualTableShape, lowerBound and upperBound, each with its id.

Take lowerBoundId changed to tags({15, 30}) while lowerBound keeps tags({30}). The masks become 0x40008000 and 0x40000000. Under the present lines this builds, and tag 15 answers lowerBoundId but not lowerBound. Under the new lines same_tags returns false for that pair and the build stops with the message that lowerBound and lowerBoundId need the same tags. With the table as it stands, both masks are 0x40000000, the comparison is true and the assertion passes.

The comparison reads the finished table and not the individual lines, so it also catches a pair in which one property has lost its line: its mask is 0 and its partner's is not. If both lines were missing, both masks would be 0 and the pair would pass, which is acceptable because the two still agree. The assertions have to follow the definition of tag_table, since they need its value. They leave the masks themselves untouched, so no lookup changes. The successful build is itself the test for the current table. To confirm the failing side, it is enough to alter one bound's tags locally and check that the message names the right pair. I also want a short comment beside the bounds, so that whoever edits those lines knows that they belong together.

@@ -123,6 +123,7 @@
     {Prop::compilerGenerated, tags({7})},
     {Prop::addressTaken, tags({7})},
     {Prop::rank, tags({15})},
+    // A bound and its id must list the same tags; same_tags below holds them to it.
     {Prop::lowerBound, tags({30})},
     {Prop::upperBound, tags({30})},
     {Prop::lowerBoundId, tags({30})},
@@ -154,6 +155,28 @@
 // other files' statics are initialised.
 constexpr TagTable tag_table;
 
+// A property that gives another symbol and the one that gives that symbol's id are two forms of one
+// answer, so the same tags must answer both. Reads the finished table, so that a line missing for
+// one of the two is noticed as well: its mask is 0.
+constexpr bool same_tags(Prop symbol, Prop id) {
+  return tag_table.mask[static_cast<unsigned>(symbol)] == tag_table.mask[static_cast<unsigned>(id)];
+}
+
+// One assertion per pair, so the message names the two that disagree. A new pair needs its own.
+static_assert(same_tags(Prop::type, Prop::typeId), "type and typeId need the same tags");
+static_assert(same_tags(Prop::lexicalParent, Prop::lexicalParentId),
+              "lexicalParent and lexicalParentId need the same tags");
+static_assert(same_tags(Prop::classParent, Prop::classParentId),
+              "classParent and classParentId need the same tags");
+static_assert(same_tags(Prop::arrayIndexType, Prop::arrayIndexTypeId),
+              "arrayIndexType and arrayIndexTypeId need the same tags");
+static_assert(same_tags(Prop::virtualTableShape, Prop::virtualTableShapeId),
+              "virtualTableShape and virtualTableShapeId need the same tags");
+static_assert(same_tags(Prop::lowerBound, Prop::lowerBoundId),
+              "lowerBound and lowerBoundId need the same tags");
+static_assert(same_tags(Prop::upperBound, Prop::upperBoundId),
+              "upperBound and upperBoundId need the same tags");
+
 // Expanded from the same list as Prop, so the two cannot drift apart. The rows are dense:
 // thunkOrdinal, position 39, is at index 37.
 constexpr PropertyInfo properties[] = {
